The case tables in the document loading and decoding tests repeat values that say nothing about the case. Most loader rows spell out the usual limit and "not truncated", path rows give the same path twice or repeat the root folder, and long inputs are chained or built by hand. Some loops also branch on special rows: an empty charset means "anything but UTF-8", and two file paths get extra checks. Make these tables state what differs in each row and keep the loops free of such branches. Every input and expectation checked today must still be checked.

The problem is in how the cases are written, not in what they check. Several tables hold columns or rows whose content is the same boilerplate again and again, and a few loops know about individual rows. A reader has to separate the interesting part of a row from the filler, and has to read the loop to learn what some rows really assert. I want to simplify both without losing any check.

The loader table is the clearest example. Its type is a five-element tuple, so eleven rows end in `N, false`, where `N` is only a local alias for `kMaxTextLength`. Those rows are about the decoded text, and the limit is not their subject. The rows that do care about it, such as `exact` with 12 and `false` or `over` with 12 and `true`, look almost the same as the others at a glance.

I replace the tuple with a small local struct whose `limit` defaults to `kMaxTextLength` and whose `truncated` defaults to `false`. A tuple cannot have default elements, so it would need two tables or a factory function to get the same effect. The struct is an aggregate with public members, so the loop's structured binding of `name`, `bytes`, `text`, `limit` and `truncated` should keep working as written, in the same order.

As an example, the row for the bytes `<body>\xC4\xE0 &copy;` in `a.html` now gives the expected text `Да ©`, then `N` and `false`. With the struct it ends after the expected text, and the two members take `kMaxTextLength` and `false` from their initializers. The load therefore gets the same limit and the same expected flag. The `over` row still passes 12 and `true` explicitly.

The inputs for that table are also assembled by hand. `utf8Over` is filled by a loop from 0 to 12 inclusive, which is thirteen letters, one more than the limit of 12, and `zhe` is filled by a second loop of thirty. In the ill-formed UTF-8 test, `kRussianUtf8` is written four times in a sum and `kRussian` four times in the expected text. A small template, `Repeated`, covers both string types and puts the count in plain sight.

The count has to stay exact in each place. Thirteen letters are what takes `utf8Over` past its limit. The four copies of the alphabet give 132 two-byte letters, and the detection rule tolerates one ill-formed byte for every 32 well-formed multi-byte characters. The longest rows there probably have four bad bytes, so three copies would likely not be enough. I keep 13, 30 and 4, and the byte that follows the padding stays where it is.

The byte-order-mark table uses an empty charset as a sentinel. Three rows carry `""` for the charset and `U""` for the text, and the loop tests `charset.empty()`, runs only an `EXPECT_NE`, and continues. The text column of those rows is never compared, yet it reads as if the decoded text should be empty. That is misleading, and a trailing comment has to explain it.

For the bytes `abc\xC0` the present loop enters the branch, checks that the detected charset is not `UTF-8`, and skips the rest. In the new form those bytes sit in a short list of their own, and the loop over that list makes the same single `EXPECT_NE`. The rows left in the table all get both the charset and the text comparison, so the main loop has no branch. The comment above the stray-byte rows has to change as well, since the counterexamples it mentions move out.

I considered filling in the real charset and text for those three inputs instead, which would also remove the sentinel. That would pin the answer of the charset guess for very short inputs, which today's test deliberately leaves open as anything but UTF-8. It would be a new expectation that I would have to verify, and it goes beyond simplifying the tables.

The regular-file test mixes three kinds of outcome in one table. `link.txt` and the huge text file load, five paths give `OpenFailed`, and two give `TooLarge`. The loop then compares `path` with `hugeText` and with `folder.Path("link.txt")` to add a check for each. If someone dropped or renamed one of those rows, its content check would vanish without a failure.

I write the two successful loads out directly, each with its error check and its content check side by side: the text `linked`, and a size of `kMaxTextLength`. The failures become two loops over file names, one per error. A local `load` lambda holds the `LoadDocumentFile` call with the kind taken from the path, so the call still appears once. The oversized files keep their size of `kMaxWholeDocumentBytes + 1`, and the huge text file stays at 200 MB.

The path tables have milder versions of the same repetition. Four rows of the displayed-path table expect the path to come back unchanged, so each names the same path in both columns, either written out twice or through the `literal` variable. I move those to a loop over names that builds the path once and compares the result with it. `TempFolder::Write` and `TempFolder::Path` form the path from the same parts, so the `lit/` case still checks the same string.

In the relative-path table every expected value begins with `root /`. I store just the part below the root and join it in the assertion. For `../link/a.txt` the current row expects `root / "docs/a.txt"` converted to a string. The new row holds `docs/a.txt`, and `(root / path).string()` produces the same value. The last row's input still needs `root` spelled out, because there the given path itself is absolute.

No new test is needed, since these are the tests. What I have to confirm in review is that each input and expected value has a counterpart: eight displayed paths, seven relative ones, nine files, and the three inputs that are not UTF-8. I leave other tables alone where a row already says just what its case needs.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using K = DocumentKind;
+
+// The piece, written that many times in a row.
+template <typename String>
+String Repeated(const String& piece, int times) {
+    String all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 TEST(DocumentPath, KindFromTheLastDotAndNameFromTheLastSlash) {
     const std::pair<const char*, std::optional<K>> cases[] = {
@@ -51,18 +59,20 @@
     const std::string real = folder.Write("\xFF\xFE dir/\xE0\xE1\xE2.txt", "text");
     folder.Write("two/\xE0.txt", "a");
     folder.Write("two/\xE1.txt", "b");
-    const std::string literal = folder.Write("lit/" + r + ".txt", "c");
+    folder.Write("lit/" + r + ".txt", "c");
     const std::pair<std::string, std::string> cases[] = {
         {folder.Path(r + r + " dir/" + r + r + r + ".txt"), real},
         {folder.Path(r + " dir/" + r + ".txt"), real},  // one mark for up to three bytes
-        {folder.Path("two/" + r + ".txt"), folder.Path("two/" + r + ".txt")},  // two alike
         {folder.Path("яю dir/абв.txt"), real},  // as the title shows them
         {folder.Path("two/б.txt"), folder.Path("two/\xE1.txt")},
-        {literal, literal},
-        {folder.Path("none/" + r + ".txt"), folder.Path("none/" + r + ".txt")},
-        {folder.Path("a.txt"), folder.Path("a.txt")},
     };
     for (const auto& [shown, path] : cases) EXPECT_EQ(ResolveDisplayedPath(shown), path) << shown;
+    // Given back as they are: two alike, a name that is there as shown, no such folder, no file.
+    for (const std::string& name :
+         {"two/" + r + ".txt", "lit/" + r + ".txt", "none/" + r + ".txt", "a.txt"s}) {
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(ResolveDisplayedPath(path), path);
+    }
     // A path from the command line is relative to the folder the program was started in.
     folder.Write("docs/a.txt", "a");
     folder.Write("work/w.txt", "w");
@@ -70,17 +80,17 @@
     fs::create_directory_symlink(root / "docs", root / "link");
     const fs::path before = fs::current_path();
     fs::current_path(root / "work");
-    const std::pair<std::string, fs::path> relative[] = {
-        {"../docs/a.txt", root / "docs/a.txt"},
-        {".//./../docs/./a.txt", root / "docs/a.txt"},
-        {"w.txt", root / "work/w.txt"},
-        {"none.txt", root / "work/none.txt"},
-        {"../link/../work/w.txt", root / "work/w.txt"},
-        {"../link/a.txt", root / "docs/a.txt"},
-        {(root / "work/../docs/a.txt").string(), root / "docs/a.txt"},
+    const std::pair<std::string, const char*> relative[] = {
+        {"../docs/a.txt", "docs/a.txt"},
+        {".//./../docs/./a.txt", "docs/a.txt"},
+        {"w.txt", "work/w.txt"},
+        {"none.txt", "work/none.txt"},
+        {"../link/../work/w.txt", "work/w.txt"},
+        {"../link/a.txt", "docs/a.txt"},
+        {(root / "work/../docs/a.txt").string(), "docs/a.txt"},
     };
     for (const auto& [given, path] : relative)
-        EXPECT_EQ(AbsoluteDocumentPath(given), path.string()) << given;
+        EXPECT_EQ(AbsoluteDocumentPath(given), (root / path).string()) << given;
     fs::current_path(before);
 }
 
@@ -108,27 +118,34 @@
 
 // Rows with a limit of 12 (or 10) cut the text; the others are read whole.
 TEST(DocumentLoader, ReadsEachKindAndCutsTextBeyondTheLimit) {
-    constexpr std::size_t N = kMaxTextLength;
+    struct LoadCase {
+        const char* name;
+        std::string bytes;
+        std::u32string text;
+        std::size_t limit = kMaxTextLength;
+        bool truncated = false;
+    };
     const std::string exact(12, 'a'), over = exact + "bcd";
-    std::string utf8Over, zhe;  // two bytes a character: the cut counts characters
-    for (int i = 0; i <= 12; ++i) utf8Over += "я";
-    for (int i = 0; i < 30; ++i) zhe += "ж";  // 43 bytes read for 10 characters, still UTF-8
+    // Two bytes a character: the cut counts characters.
+    const std::string utf8Over = Repeated("я"s, 13);
+    // 43 bytes read for 10 characters, still UTF-8.
+    const std::string zhe = Repeated("ж"s, 30);
     // UTF-32 is read only as far as 12 characters go, so the 13th is unknown.
     std::string utf32 = std::string("\xFF\xFE\0\0", 4);
     for (const char c : std::string("one two three four")) utf32 += std::string({c, 0, 0, 0});
-    const std::tuple<const char*, std::string, std::u32string, std::size_t, bool> cases[] = {
-        {"a.txt", "", U"", N, false},
-        {"a.txt", "\xA8\xEB\xEA\xE0\r\nline\nlast\r", U"Ёлка\r\nline\nlast\r", N, false},
-        {"a.txt", "\xD0\x81\xFF", FromCp1251("\xD0\x81\xFF"), N, false},
-        {"a.txt", std::string("<p>a\0b", 6), std::u32string(U"<p>a\0b", 6), N, false},
-        {"a.html", "<body>\xC4\xE0 &copy;", U"Да ©", N, false},
-        {"a.html", "<body>Да &copy; ©", U"Да © ©", N, false},
-        {"a.html", "\xEF\xBB\xBF<body>x", U"x", N, false},
+    const LoadCase cases[] = {
+        {"a.txt", "", U""},
+        {"a.txt", "\xA8\xEB\xEA\xE0\r\nline\nlast\r", U"Ёлка\r\nline\nlast\r"},
+        {"a.txt", "\xD0\x81\xFF", FromCp1251("\xD0\x81\xFF")},
+        {"a.txt", std::string("<p>a\0b", 6), std::u32string(U"<p>a\0b", 6)},
+        {"a.html", "<body>\xC4\xE0 &copy;", U"Да ©"},
+        {"a.html", "<body>Да &copy; ©", U"Да © ©"},
+        {"a.html", "\xEF\xBB\xBF<body>x", U"x"},
         // A page that claims UTF-8 yet is not is read as what it is.
-        {"a.html", "<meta charset=UTF-8><body>\xC4\xE0", U"Да", N, false},
-        {"a.html", "<meta charset=koi8-r><body>\xE4\xC1", U"Да", N, false},
-        {"a.txt", "{\\rtf1 plain {\\b bold}}", U"{\\rtf1 plain {\\b bold}}", N, false},
-        {"a.rtf", "{\\rtf1 plain {\\b bold}}", U"plain bold", N, false},  // the kind given counts
+        {"a.html", "<meta charset=UTF-8><body>\xC4\xE0", U"Да"},
+        {"a.html", "<meta charset=koi8-r><body>\xE4\xC1", U"Да"},
+        {"a.txt", "{\\rtf1 plain {\\b bold}}", U"{\\rtf1 plain {\\b bold}}"},
+        {"a.rtf", "{\\rtf1 plain {\\b bold}}", U"plain bold"},  // the kind given counts
         {"a.txt", exact, U"aaaaaaaaaaaa", 12, false},
         {"a.txt", over, U"aaaaaaaaaaaa", 12, true},
         {"a.txt", utf8Over, std::u32string(12, U'я'), 12, true},
@@ -168,28 +185,20 @@
         fs::resize_file(path, size);  // large, yet it takes no room on disk
         return path;
     };
-    const std::string hugeText = sparse("huge.txt", 200 * 1024 * 1024);
-    constexpr LoadError kNone = LoadError::None, kFailed = LoadError::OpenFailed;
-    const std::pair<std::string, LoadError> cases[] = {
-        {folder.Path("link.txt"), kNone},
-        {folder.Path("zero.txt"), kFailed},
-        {folder.Path("random.rtf"), kFailed},
-        {folder.Path("pipe.txt"), kFailed},
-        {folder.Path("folder.txt"), kFailed},
-        {folder.Path("missing.txt"), kFailed},
-        {sparse("huge.rtf", kMaxWholeDocumentBytes + 1), LoadError::TooLarge},
-        {sparse("huge.html", kMaxWholeDocumentBytes + 1), LoadError::TooLarge},
-        {hugeText, kNone},
-    };
-    for (const auto& [path, error] : cases) {
-        const LoadedText loaded = LoadDocumentFile(path, DocumentKindFromPath(path).value());
-        EXPECT_EQ(loaded.error, error) << path;
-        if (path == hugeText) {
-            EXPECT_EQ(loaded.text.size(), kMaxTextLength);
-        }
-        if (path == folder.Path("link.txt")) {
-            EXPECT_EQ(loaded.text, U"linked");
-        }
+    const auto load = [](const std::string& path) {
+        return LoadDocumentFile(path, DocumentKindFromPath(path).value());
+    };
+    const LoadedText linked = load(folder.Path("link.txt"));
+    EXPECT_EQ(linked.error, LoadError::None);
+    EXPECT_EQ(linked.text, U"linked");
+    const LoadedText huge = load(sparse("huge.txt", 200 * 1024 * 1024));
+    EXPECT_EQ(huge.error, LoadError::None);
+    EXPECT_EQ(huge.text.size(), kMaxTextLength);
+    for (const char* name : {"zero.txt", "random.rtf", "pipe.txt", "folder.txt", "missing.txt"})
+        EXPECT_EQ(load(folder.Path(name)).error, LoadError::OpenFailed) << name;
+    for (const char* name : {"huge.rtf", "huge.html"}) {
+        const std::string path = sparse(name, kMaxWholeDocumentBytes + 1);
+        EXPECT_EQ(load(path).error, LoadError::TooLarge) << name;
     }
 }
 
@@ -209,24 +218,21 @@
         {"\xFF\xFE", "UTF-16LE", U""},
         {"A\xEF\xBB\xBF", "UTF-8", U"A\uFEFF"},
         {"\xEF\xBB\xBF\xCF\xF0", "UTF-8", {R, R}},  // the mark wins over Windows-1251 bytes
-        // UTF-8 with one stray byte among many letters; not with few, nor a never-leading byte.
+        // UTF-8 with one stray byte among many letters, or cut off at its end.
         {"", "UTF-8", U""},
         {kRussianUtf8 + "\xD1", "UTF-8", kRussian + R},
         {"abc\xF0\x9F\x98", "UTF-8", U"abc\uFFFD"},
         {kRussianUtf8 + "\xFF" + kRussianUtf8, "UTF-8", kRussian + R + kRussian},
-        {"\xE2\x82\xAC \xE9t\xE9", "", U""},
-        {"abc\xC0", "", U""},
-        {"\xCF\xF0\xE8\xE2\xE5\xF2!", "", U""},  // "": anything but UTF-8
     };
     for (const auto& [bytes, charset, text] : cases) {
         SCOPED_TRACE(bytes);
-        if (charset.empty()) {
-            EXPECT_NE(DetectDocumentCharset(bytes), "UTF-8");
-            continue;
-        }
         EXPECT_EQ(DetectDocumentCharset(bytes), charset);
         EXPECT_EQ(DecodeDocumentText(bytes), text);
     }
+    // Anything but UTF-8: stray bytes among few letters, a never-leading byte, Windows-1251.
+    for (const char* bytes :
+         {"\xE2\x82\xAC \xE9t\xE9", "abc\xC0", "\xCF\xF0\xE8\xE2\xE5\xF2!"})
+        EXPECT_NE(DetectDocumentCharset(bytes), "UTF-8") << bytes;
 }
 
 // One U+FFFD per maximal ill-formed subpart of UTF-8, as the Unicode standard's table has it.
@@ -248,11 +254,9 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
         // Inside a text plainly UTF-8, so the file is judged UTF-8 and what follows is kept.
-        const std::string file =
-            kRussianUtf8 + kRussianUtf8 + kRussianUtf8 + kRussianUtf8 + bytes + "!";
+        const std::string file = Repeated(kRussianUtf8, 4) + bytes + "!";
         EXPECT_EQ(DetectDocumentCharset(file), "UTF-8");
-        EXPECT_EQ(DecodeDocumentText(file),
-                  kRussian + kRussian + kRussian + kRussian + text + U"!");
+        EXPECT_EQ(DecodeDocumentText(file), Repeated(kRussian, 4) + text + U"!");
         EXPECT_EQ(DecodeCharset(bytes, "utf8"), text);
     }
 }
